The SHP socket tests that talk to a raw peer always use a socket made from a host and a port. A socket made with CreateSHPSocketOver, on a TCP connection that already exists, is never exercised, so a fault in that path would go unnoticed. Run those four tests for both ways of making the socket, and let the result name the way that failed; their reported names may change for this. For both ways, also check that releasing the socket delivers what was sent and then ends the connection for the peer. Keep every present check.

ShpPair is the helper that gives a socket test its client socket and the raw descriptor of the peer. Its constructor opens a LoopbackListener, creates the client with CreateSHPSocket from "127.0.0.1" and the listener's port, and accepts the connection. There is no parameter, so each test that declares a ShpPair gets a socket made in that one way.

The SHP layer has a second factory, CreateSHPSocketOver, which takes over a connected TcpSocket. That is probably what a program uses when it has accepted a connection itself. The two factories share the SHPSocket interface, but the TCP socket below differs: one made from an address can connect again on a later send, while one made over a descriptor has only that descriptor. Framing, keep-alive and shutdown should work alike on both, and the tests should say so.

The constructor also has a leftover that points the same way. It resolves a TCPAddress named a and then does nothing with it, because CreateSHPSocket takes the host text and the port directly. ConnectWithTimeOut needs exactly such an address to produce a connected descriptor. So I move a into the branch that connects first, where it has a use, and the branch for CreateSHPSocket no longer resolves an address for nothing.

I give the constructor a parameter of a small enum, Made, with the values kToAddress and kOverConnected. For kToAddress the call to CreateSHPSocket is the same as now. For kOverConnected the constructor calls ConnectWithTimeOut with 2500 ms, wraps the descriptor with CreateTcpSocket and hands the result to CreateSHPSocketOver. I leave the parameter without a default value, so a test cannot fall back to one way by accident.

The order of connecting and accepting needs a thought, since both happen on the test thread. The listener is already listening when its constructor returns, so the system can complete the connection before Accept is called. The present code relies on the same thing when CreateSHPSocket connects at once. The peer is still accepted in one place after both branches, and the listener still goes at the end of the constructor.

A gtest ASSERT cannot be used in a constructor, because it returns a value expression that a constructor does not allow. I therefore check the descriptor with EXPECT_NE against kNoSocket and stream the connect error text. If a loopback connect to a live listener ever failed, the report would name the reason, although the Accept after it could then block. I accept that, since the address-based branch has the same weakness when its connect fails.

For running the tests twice I see two options. A loop over both values inside each test would keep the test names, but it would indent every body again, and a failed ASSERT in the first round would skip the second. A parameterized suite leaves the bodies alone and reports each way by itself. I choose TEST_P with a fixture called SHPSocketMade, derived from testing::TestWithParam<Made>. The fixture cannot be called SHPSocket, because that is the name of the class under test.

The cost is that the four tests get new reported names. For example, SHPSocket.SyncReceiveTimeOutFrameAndBadStart becomes Ways/SHPSocketMade.SyncReceiveTimeOutFrameAndBadStart/ToAddress and the same name ending in /OverConnected. A test filter written for the exact old names would have to follow, and whether one exists still has to be checked. The suffixes come from a name function given to INSTANTIATE_TEST_SUITE_P; without it the two runs would only be numbered 0 and 1.

With the present lines, `ShpPair p;` in the synchronous test yields one run, on a socket from CreateSHPSocket, and its first Receive(50) is expected to give status 2. With the new lines, `ShpPair p(GetParam());` yields two runs. In the second run GetParam() is Made::kOverConnected, so the same Receive(50) goes to a socket from CreateSHPSocketOver, and status 2 is expected there too. The expectations need no variant for either way, because the interface promises the same results for both.

One property matters more for the second factory than for the first: ownership. CreateSHPSocketOver takes over the TcpSocket, so releasing the SHPSocket must also stop that socket's receive thread and close it. If it did not, the descriptor would leak and the peer would never learn that the conversation is over. ShpPair's destructor resets shp just before it closes the peer, so nobody looks at the wire in between. I add a test that does look, and I run it for both ways, since the destructor's promise is the same.

That test sets a receiver, sends id 41 with the four bytes 'e', 'n', 'd' and 0, and resets p.shp. ReadFrame must then return 41 and those four bytes, and a further recv of one byte must return 0. The order is important: the frame is read only after the release, so the test also shows that closing does not cut off what was already sent. If the TCP socket stayed open, the last recv would block instead of returning 0, just as the recv in the shutdown test would. The later reset in ShpPair's destructor is harmless, because a RefHolder that is already empty has nothing to release. I declare the Owner before the pair here, so that the receiver outlives the socket even when the ASSERT on Send ends the test early.

The comment at the top of the file says how the socket tests work, so it has to mention that they run for each value of Made. The comment on ShpPair stays true for both branches and keeps its wording. The second runs add little time; the longest deliberate waits are the 50 ms receive time-out and the 200 ms keep-alive wait. No production code changes, and if the new runs find a difference between the two factories, that difference is worth its own investigation.

@@ -2,8 +2,9 @@
  * Exercises the SHP frame buffer alone and then the socket that uses it. The buffer tests feed
  * hand-made frames in chosen piece sizes and check id, payload, capacity and error text. Apart
  * from the unreachable-server test, the socket tests talk over loopback to a raw accepted
- * descriptor, so they see the exact bytes on the wire. With a receiver set, frames come in through
- * callbacks that an Owner records under a lock; with none, the test thread calls Receive itself.
+ * descriptor, so they see the exact bytes on the wire, and run once for each value of Made. With a
+ * receiver set, frames come in through callbacks that an Owner records under a lock; with none, the
+ * test thread calls Receive itself.
  */
 #include "net/SHPSocket.h"
 
@@ -135,13 +136,25 @@
   EXPECT_EQ(10, low.GetId());
 }
 
+// The two ways to make an SHPSocket: from host and port, so that it connects itself, or over a TCP
+// socket that is connected already, as a program does with a connection it accepted.
+enum class Made { kToAddress, kOverConnected };
+
 // A client socket and the raw descriptor of its peer. The listener goes at the end of the
 // constructor; the accepted connection outlasts it.
 struct ShpPair {
-  ShpPair() {
+  explicit ShpPair(Made made) {
     LoopbackListener l;
-    RefHolder<TCPAddress> a(CreateTCPAddress("127.0.0.1", l.Port(), true));
-    shp.reset(CreateSHPSocket("127.0.0.1", l.Port()));
+    if (made == Made::kToAddress) {
+      shp.reset(CreateSHPSocket("127.0.0.1", l.Port()));
+    } else {
+      RefHolder<TCPAddress> a(CreateTCPAddress("127.0.0.1", l.Port(), true));
+      char *error = nullptr;
+      // The listener's backlog completes the connection before Accept is called below.
+      int fd = ConnectWithTimeOut(a.get(), 2500, &error);
+      EXPECT_NE(kNoSocket, fd) << error;
+      shp.reset(CreateSHPSocketOver(CreateTcpSocket(fd)));
+    }
     peer = l.Accept();
   }
   ~ShpPair() {
@@ -186,8 +199,18 @@
   OsEvent closed{true, false};
 };
 
-TEST(SHPSocket, AsyncKeepAliveLargeFrameAndOversized) {
-  ShpPair p;
+// What holds for an SHPSocket however it was made. The fixture cannot be called SHPSocket, which is
+// the class under test.
+class SHPSocketMade : public testing::TestWithParam<Made> {};
+
+// The suffix tells in the test's name which way failed.
+INSTANTIATE_TEST_SUITE_P(Ways, SHPSocketMade, testing::Values(Made::kToAddress, Made::kOverConnected),
+                         [](const testing::TestParamInfo<Made> &way) {
+                           return std::string(way.param == Made::kToAddress ? "ToAddress" : "OverConnected");
+                         });
+
+TEST_P(SHPSocketMade, AsyncKeepAliveLargeFrameAndOversized) {
+  ShpPair p(GetParam());
   Owner owner;
   p.shp->SetReceiver(&owner);
   char *error = nullptr;
@@ -242,8 +265,8 @@
 // Shutdown from the receive thread, as a server ends a conversation: what
 // was sent first reaches the peer, which then reads the end; the owner gets
 // OnClosed.
-TEST(SHPSocket, ShutdownOnTheReceiveThreadSendsThenEnds) {
-  ShpPair p;
+TEST_P(SHPSocketMade, ShutdownOnTheReceiveThreadSendsThenEnds) {
+  ShpPair p(GetParam());
   struct Ender : Owner {
     SHPSocket *shp = nullptr;
     // Send and Shutdown run inside the callback, before the frame is recorded, so neither may
@@ -268,8 +291,26 @@
   EXPECT_TRUE(owner.closed.Wait(5000));
 }
 
-TEST(SHPSocket, SyncReceiveTimeOutFrameAndBadStart) {
-  ShpPair p;
+// Releasing the SHP socket closes the TCP socket below it, also one that it
+// took over: the peer reads what was sent and then the end.
+TEST_P(SHPSocketMade, ReleaseSendsThenEnds) {
+  // Before the pair, so that the receiver outlives the socket even when the ASSERT below returns.
+  Owner owner;
+  ShpPair p(GetParam());
+  p.shp->SetReceiver(&owner);
+  char *error = nullptr;
+  ASSERT_TRUE(p.shp->Send(41, 4, "end", 4, &error)) << error;
+  p.shp.reset();
+  // Read only now, so the frame must have survived the release.
+  auto sent = p.ReadFrame();
+  EXPECT_EQ(41, sent.first);
+  EXPECT_EQ(std::vector<uint8_t>({'e', 'n', 'd', 0}), sent.second);
+  char c;
+  EXPECT_EQ(0, recv(p.peer, &c, 1, 0));
+}
+
+TEST_P(SHPSocketMade, SyncReceiveTimeOutFrameAndBadStart) {
+  ShpPair p(GetParam());
   // Each result belongs to the test. In the calls below status 1 is a frame, 2 a time-out and 3 a
   // receive error.
   std::unique_ptr<SHPResult> r(p.shp->Receive(50));
@@ -292,8 +333,8 @@
   EXPECT_STREQ("Receive Data error(Bad SHP packet start word.)", r->ErrorText());
 }
 
-TEST(SHPSocket, KeepAliveAnsweredAndUnanswered) {
-  ShpPair p;
+TEST_P(SHPSocketMade, KeepAliveAnsweredAndUnanswered) {
+  ShpPair p(GetParam());
   Owner owner;
   p.shp->SetReceiver(&owner);
   char *error = nullptr;
